On ELF platforms, reading a plug-in's property list fails when the library has so many sections that their number does not fit in the ELF header. The format then keeps the real section count, and if necessary the index of the section name table, in the first section header. We take the header fields literally and report "no section headers" for a valid file. Please support this extended numbering, so that such libraries are read like any others. Files that really lack section headers, or whose table is damaged, must still be refused with today's messages.

ReadPropertyText takes the section count and the index of the section name table directly from the two-byte fields at 0x3C and 0x3E of the ELF header. If the count is zero, it sets the error to "no section headers" and returns false. That is right for a file without a table, but zero has a second meaning in ELF. When there are 0xFF00 or more sections, e_shnum is zero and the real count is in sh_size of section header 0.

The name table index has a similar escape. An index that does not fit is written as 0xFFFF in e_shstrndx, and the real index is in sh_link of section header 0. The present code has no notion of this value. Since a two-byte count is at most 65535, an index of 65535 always satisfies namesIndex >= sectionCount, so the file is reported as having a damaged section header table.

Take a library with 70,000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, while its first section header holds sh_size 70000 and sh_link 69999. Under the present lines sectionCount is 0 and the result is "no section headers". Under the new lines sectionCount becomes 70000 and namesIndex becomes 69999. With 64-byte entries the table is then read as 4,480,000 bytes, and the search goes on as for a small file.

I resolve both numbers in one helper, ResolveExtendedNumbers, right after they are read from the header and before anything checks them. The existing checks then see the real values and need no second branch. The alternative is to handle the escapes inside the later conditions, but that would mix "what is the number" with "is the number acceptable" and make each error message harder to reason about. The helper reuses SectionAt, so Section only gains a link member, decoded from the four bytes at offset 40. That raises the span SectionAt reads from 40 to 44 bytes, still well inside a 64-byte entry, and the comments that state the span have to follow.

The messages for unusable files should not move. If the first entry cannot be read, or is not of the null type that the format demands at index 0, the helper leaves both values as they are. A zero count then still ends in "no section headers". An index of 0xFFFF still ends in "damaged section header table", because the count in that case is the two-byte one. A file with e_shnum 0 whose first header also has sh_size 0 keeps a count of zero, so it is refused as it is today.

One case needs more care: e_shstrndx is 0xFFFF but sh_link is 0, which means that no index was stored. Using 0 would select the null section as the name table, and the failure would turn into a complaint about a missing property section. Leaving 0xFFFF alone is not safe either, because with an extended count above 65535 it would be an ordinary index. I therefore set the index to the section count, which the range check always rejects, and the message stays "damaged section header table".

The size of the table is the other thing that changes. The present comment justifies entrySize * sectionCount by saying that both factors are at most 65535. That no longer holds, because sh_size is a 64-bit field. With entrySize 64 and a stored count of 2^58 + 1, the product wraps around to 64, and the read could succeed with room for a single entry while the loop expects far more. I compare sectionCount with file.size() / entrySize before multiplying, so this file gets "damaged section header table". The division is safe because entrySize < kMinEntrySize is tested first.

That comparison does not alter the outcome for files with ordinary numbering. A count larger than the file size divided by the entry size describes a table that cannot fit in the file, so it should already be refused by the read, with the same message. I prefer this bound to a fixed maximum number of sections, since any such maximum would be arbitrary and the file size is the limit that matters.

The function signatures stay the same, and so do the results for libraries that load now. The command-line tool calls ReadPropertyList and LoadPlugin with a reason string, so it should benefit without any change of its own. The Windows side keeps its list in a resource and has no counterpart to this problem.

Tests can build small ELF files by hand, because the escapes are honoured whatever the real count is. A file with three sections, e_shnum 0, sh_size 3, e_shstrndx 0xFFFF and sh_link 2 should yield its property list, and so should files that use only one of the two escapes. On the refusing side, I would pin down sh_size 0, sh_link 0 and a count of 2^58 + 1, each with its exact message.

@@ -177,7 +177,12 @@
 constexpr const char* kPropertySection = ".brevant_pipl";
 // 1 << 20 bytes, the same limit as the Windows resource.
 constexpr uint64_t kMaxSectionSize = 1 << 20;
+constexpr uint32_t kSectionNull = 0;    // SHT_NULL: the type of section header 0
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
+// The size of a 64-bit section header. Entries may be larger, but never smaller.
+constexpr uint64_t kMinEntrySize = 64;
+// SHN_XINDEX in e_shstrndx: the real index is in sh_link of section header 0.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
 
 // Assembles `width` bytes with the least significant byte first. For example, bytes 0x34 0x12 with
 // width 2 give 0x1234.
@@ -225,15 +230,36 @@
     uint32_t type;
     uint64_t offset;
     uint64_t size;
+    uint32_t link;
 };
 
-// Decodes one 64-bit ELF section header. sh_name and sh_type sit at bytes 0 and 4, and sh_offset
-// and sh_size at bytes 24 and 32. The caller must ensure that entry index * entrySize + 40 lies
-// inside `headers`.
+// Decodes one 64-bit ELF section header. sh_name and sh_type sit at bytes 0 and 4, sh_offset and
+// sh_size at bytes 24 and 32, and sh_link at byte 40. The caller must ensure that entry
+// index * entrySize + 44 lies inside `headers`.
 Section SectionAt(const std::vector<unsigned char>& headers, uint64_t index, uint64_t entrySize) {
     const unsigned char* entry = headers.data() + index * entrySize;
     return {static_cast<uint32_t>(ReadLittle(entry + 0, 4)), static_cast<uint32_t>(ReadLittle(entry + 4, 4)),
-            ReadLittle(entry + 24, 8), ReadLittle(entry + 32, 8)};
+            ReadLittle(entry + 24, 8), ReadLittle(entry + 32, 8), static_cast<uint32_t>(ReadLittle(entry + 40, 4))};
+}
+
+// ELF extended numbering: a file with 0xFF00 or more sections has e_shnum 0 and keeps the real
+// count in sh_size of section header 0. A name table index that does not fit is kExtendedIndex
+// in e_shstrndx and is kept in sh_link of the same header. Replaces whichever of the two numbers
+// is kept there. Both stay as they are when section header 0 is unusable; the caller's checks
+// then refuse them.
+void ResolveExtendedNumbers(ElfFile* file, uint64_t sectionOffset, uint64_t entrySize, uint64_t* sectionCount,
+                            uint64_t* namesIndex) {
+    const bool extendedCount = *sectionCount == 0;
+    const bool extendedIndex = *namesIndex == kExtendedIndex;
+    if (sectionOffset == 0 || (!extendedCount && !extendedIndex)) return;
+    std::vector<unsigned char> entry;
+    if (entrySize < kMinEntrySize || !file->Read(sectionOffset, entrySize, &entry)) return;
+    const Section first = SectionAt(entry, 0, entrySize);
+    if (first.type != kSectionNull) return;
+    if (extendedCount) *sectionCount = first.size;
+    // A sh_link of zero means that no index was stored. The count stands in for it, because it is
+    // always out of range as an index.
+    if (extendedIndex) *namesIndex = first.link != 0 ? first.link : *sectionCount;
 }
 
 // The text of the property-list section: its bytes up to the first NUL.
@@ -258,17 +284,21 @@
     // These are e_shoff, e_shentsize, e_shnum and e_shstrndx at their fixed 64-bit header offsets.
     const uint64_t sectionOffset = ReadLittle(&header[0x28], 8);
     const uint64_t entrySize = ReadLittle(&header[0x3A], 2);
-    const uint64_t sectionCount = ReadLittle(&header[0x3C], 2);
-    const uint64_t namesIndex = ReadLittle(&header[0x3E], 2);
-    // An e_shoff of zero means the file has no section header table.
+    uint64_t sectionCount = ReadLittle(&header[0x3C], 2);
+    uint64_t namesIndex = ReadLittle(&header[0x3E], 2);
+    ResolveExtendedNumbers(&file, sectionOffset, entrySize, &sectionCount, &namesIndex);
+    // An e_shoff of zero means the file has no section header table. A count that is still zero
+    // was given neither in the ELF header nor in section header 0.
     if (sectionCount == 0 || sectionOffset == 0) {
         *error = "no section headers";
         return false;
     }
     std::vector<unsigned char> headers;
-    // Requiring entrySize >= 64 keeps SectionAt's 40-byte reads inside each entry. Both factors
-    // are at most 65535, so the product cannot overflow.
-    if (entrySize < 64 || namesIndex >= sectionCount || !file.Read(sectionOffset, entrySize * sectionCount, &headers)) {
+    // Requiring entrySize >= kMinEntrySize keeps SectionAt's 44-byte reads inside each entry. An
+    // extended count can be any 64-bit number, so it is compared with what the file can hold
+    // first; after that the product cannot overflow.
+    if (entrySize < kMinEntrySize || namesIndex >= sectionCount || sectionCount > file.size() / entrySize ||
+        !file.Read(sectionOffset, entrySize * sectionCount, &headers)) {
         *error = "damaged section header table";
         return false;
     }
